The plate choice tests do not show that confidence decides between well-shaped candidates: taking the first acceptable one would pass too. Cover a better reading listed later, also behind a refused one, and a picture with two readable plates, so that a wrong plate choice is caught.

ChoosePlateReading is meant to return the most confident candidate that has the plate shape, and the first one when confidences are equal. The rows around "first of equal ones" only cover ties, refused shapes, the minimum confidence of 40 and an empty list. In "first of equal ones" both candidates stand at 70 and the answer is 0, and in "equal ones, the first unshaped" the answer is 1 only because candidate 0 has the wrong shape. A function that simply took the first shaped candidate at 40 or above would satisfy these rows as well.

Two rows close that gap. For 34AB123 at 60 followed by 34AB128 at 80, the first-acceptable rule gives 0, while the documented rule gives 1, and the new row expects 1. The second row puts 3AB128 at 95 between those two candidates. It is refused because its second character is not a digit, and the choice then has to go by confidence again among the rest. The expected position is 2, since positions count the refused candidate, whereas the first-acceptable rule would again give 0.

The same question matters one level up, in ChoosePlateReadings. The weighing window's plate box takes the text of the last reading, so a picture with two readable plates deserves its own check. I give the second plate the candidates 34XYZ128 at 60 and 34XYZ123 at 80. The check expects two readings with plateIndex 0 and 1, candidateIndex 1 and the text "34 XYZ 123" for the second, three candidate lines and no toast. If the order in the list decided, candidateIndex would be 0 and the text would belong to the other candidate.

I put this in a separate slot because the run that stops at an unreadable plate is a different outcome, and a failure should point at one of the two. The rows belong in the existing table, because they need only a candidate list and a position. The size comparison comes before any access to first() or last(), so an empty list fails cleanly. The program itself needs no change, because the expectations follow from its declared behaviour.

@@ -84,6 +84,11 @@
         QTest::newRow("shaped one below 40, unshaped above")
             << QStringList{"34XYZ123:30", "A4XYZ123:95"} << -1;
         QTest::newRow("first of equal ones") << QStringList{"34AB123:70", "34AB128:70"} << 0;
+        // Both are acceptable, so the confidence decides and not the place in the list.
+        QTest::newRow("more confident one listed later") << QStringList{"34AB123:60", "34AB128:80"} << 1;
+        // Once the 95 is refused, the rest is again compared by confidence.
+        QTest::newRow("best of the rest listed last")
+            << QStringList{"34AB123:60", "3AB128:95", "34AB128:80"} << 2;
         // The answer is 1, not 0, because positions count the refused candidates too.
         QTest::newRow("equal ones, the first unshaped") << QStringList{"3AB123:70", "34AB128:70"} << 1;
         QTest::newRow("no candidates") << QStringList() << -1;
@@ -128,6 +133,22 @@
         QCOMPARE(stopped.readings.size(), 1);
         QCOMPARE(stopped.toast, NoReadingToast());
         QCOMPARE(stopped.candidateLines.size(), 3);
+    }
+
+    void everyReadablePlateGivesAReading()
+    {
+        // The second plate's better reading is its second candidate.
+        const PlateReadingOutcome both =
+            ChoosePlateReadings({plateOf({"07C777:90"}), plateOf({"34XYZ128:60", "34XYZ123:80"})});
+        QCOMPARE(both.readings.size(), 2);
+        QCOMPARE(both.readings.first().plateIndex, 0);
+        QCOMPARE(both.readings.first().candidateIndex, 0);
+        // The plate box takes the last reading's text.
+        QCOMPARE(both.readings.last().plateIndex, 1);
+        QCOMPARE(both.readings.last().candidateIndex, 1);
+        QCOMPARE(both.readings.last().plateText, QStringLiteral("34 XYZ 123"));
+        QCOMPARE(both.candidateLines.size(), 3);
+        QVERIFY(!both.toast);
     }
 
     void toastTexts()
